The lone-block check in the puzzle end-to-end tests only tries a mouse click. Players can also move with Enter and Space, so a keyboard move wrongly accepted on a lone block would slip past it. Cover all three ways, renaming the test to suit.

ClickOnALoneBlockChangesNothing looks for a group of size 1, puts the pointer on it, calls ClickHere, then presses an arrow and checks that the board and the score band are as before. The click is the sole trigger, because the test is a plain TEST_F on GameTest. If the game refused a click on a lone block but let Enter or Space remove it, this test would still pass.

PuzzleMoveTest already carries a MoveCase with a trigger for click, Enter and Space, so the simplest way is to make this check a TEST_P of that suite. A second test copied for the keyboard would repeat the search for the block and the comparison of the band. I can't use Play here: it checks the screen a move must leave, including a repainted score band, whereas a refused move must leave the band alone. So the test sends the input itself, with Return and space as the key names xdotool takes.

For the keyboard cases the cursor should also get there by keyboard, so they use StepTo and the click keeps PointAt. Both check that only the cursor moved. The arrow that follows matters as much for a key as for a click: once its step shows, the earlier input has been handled, so an unchanged board really means a refusal. Its comment has to speak of the move instead of the click.

Take a lone block at (5, 3). Today it is clicked once, and Right must bring the cursor to (6, 3) on the same board. With the parameter, the Enter case walks to such a block, presses Return and expects the same result, and the Space case does likewise with space. A block in column 15 still steps Left to column 14. The check becomes MoveOnALoneBlockChangesNothing under PuzzleMoveTest, so any test filter that uses the old name has to be checked. It also launches the game three times instead of once, which seems a fair price.

@@ -178,21 +178,29 @@
 		MoveCase{"Space", GameSession::Trigger::kSpace}),
 	[](const ::testing::TestParamInfo<MoveCase>& param) { return std::string(param.param.name); });
 
-TEST_F(GameTest, ClickOnALoneBlockChangesNothing)
+// A block with no equal neighbour is no move, whichever way it is asked for: the board and
+// the score stay as they were.
+TEST_P(PuzzleMoveTest, MoveOnALoneBlockChangesNothing)
 {
 	ASSERT_TRUE(Game().Launch());
 	std::optional<GameFrame::Reading> now = StartPuzzle();
 	ASSERT_TRUE(now);
 	std::optional<std::pair<int, int>> lone = GameSession::GroupOfSize(now->board, 1);
 	ASSERT_TRUE(lone) << now->board.Picture();
-	now = Game().PointAt(*now, lone->first, lone->second);
+	GameSession::Trigger trigger = GetParam().trigger;
+	bool keys = trigger != GameSession::Trigger::kClick;
+	now = keys ? Game().StepTo(*now, lone->first, lone->second)
+			   : Game().PointAt(*now, lone->first, lone->second);
 	ASSERT_TRUE(now);
 	GameFrame before = Game().Grab();
 
-	// The arrow after the click is handled after it: once its step shows, the click has been
+	// The arrow after the move is handled after it: once its step shows, the move has been
 	// handled too, and must have left the board and the score band as they were.
 	int stepX = lone->first < 15 ? lone->first + 1 : lone->first - 1;
-	ASSERT_TRUE(Game().ClickHere());
+	if (keys)
+		ASSERT_TRUE(Game().Keys({trigger == GameSession::Trigger::kEnter ? "Return" : "space"}));
+	else
+		ASSERT_TRUE(Game().ClickHere());
 	ASSERT_TRUE(Game().Keys({lone->first < 15 ? "Right" : "Left"}));
 	ASSERT_TRUE(Game().WaitForBoard("the unchanged board", now->board, stepX, lone->second));
 	EXPECT_EQ(Game().Grab().Rows(GameFrame::kBandTop, GameFrame::kBandBottom),
